When the desktop confirms a binding, it may have put our shortcuts on other keys than we asked for, and nothing tells the user which ones. For each shortcut in the portal's answer, the log should name the keys the desktop reports, or say that it named none.

When BindShortcuts succeeds, the code stores `m_pendingSession` in `m_session` and emits `bound(true)`. It does not look at `results` there, although that map is where the portal lists the bound shortcuts, each with a `trigger_description`. The class comment in the header says that the desktop may let the user pick other keys and that the portal's answer is logged, but the success path logs nothing. A user who picked another combination in the desktop's dialog therefore finds no trace of it in our output.

I read the list with `qdbus_cast` into `QList<PortalShortcut>`, a type already declared as a metatype for sending shortcuts, so the answer needs no second structure. The helper has to stand after the `Q_DECLARE_METATYPE` lines, because the cast uses that declaration. I considered carrying the keys in `bound()`, but that changes a signal other code may connect to. Comparing the answer with the preferred trigger is no good either: `trigger_description` is text for people in the desktop's own wording, so a difference in spelling would look like a different key. Printing it as it comes is the honest choice.

Suppose the answer holds the id `Shift+Control+Space` with the trigger description `Meta+Space`. Today only `bound(true)` follows. With the change, the log also says `global shortcuts: Shift+Control+Space is bound to Meta+Space`. If the description is empty or absent, the line says that the desktop named no keys for `Shift+Control+Space`. That is worth knowing, because such a shortcut may never fire even though the binding counts as successful.

An answer without `shortcuts` casts to an empty list, so it logs nothing and still ends in `bound(true)`. I iterate over the answer and not over the held set, since a grab may probably arrive while the answer is on its way and would then be reported wrongly. These are informational messages, so I use `qInfo`. A test should pin down both messages with a portal that returns one described and one undescribed shortcut, and check that `bound(true)` still arrives when the list is missing.

@@ -57,6 +57,25 @@
 Q_DECLARE_METATYPE(QList<wl::PortalShortcut>)
 
 namespace wl {
+
+namespace {
+
+// Logs the keys the desktop names for each shortcut in its answer to BindShortcuts, as they may
+// differ from the preferred trigger. An answer without the list logs nothing.
+void logTriggers(const QVariantMap &results)
+{
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut &s : shortcuts) {
+        // Text for people in the desktop's own wording, not a trigger to parse or compare.
+        const QString trigger = s.options.value(QStringLiteral("trigger_description")).toString();
+        if (trigger.isEmpty())
+            qInfo("global shortcuts: the desktop named no keys for %s", qUtf8Printable(s.id));
+        else
+            qInfo("global shortcuts: %s is bound to %s", qUtf8Printable(s.id), qUtf8Printable(trigger));
+    }
+}
+
+} // namespace
 
 PortalShortcutBackend::PortalShortcutBackend(QDBusConnection bus, QObject *parent)
     : ShortcutBackend(parent)
@@ -222,6 +241,7 @@
         // Only a confirmed binding makes the session current, which lets onActivated() accept its
         // presses.
         m_session = m_pendingSession;
+        logTriggers(results);
         Q_EMIT bound(true);
     }
 }
